The deadline watcher keeps a queued item for each context with a future deadline until that deadline passes, even when the context died long before. A busy process that gives short operations long timeouts therefore piles up dead items and the memory they pin. Once the backlog grows large, dead items should be reclaimed early, so that the queue stays roughly in proportion to the live contexts. Live deadlines must still fire as they do now.

`add` pushes an `Item` holding a deadline and a weak pointer to the context's state. The weak pointer lets the context die early, but the item stays in `q_` until its time comes, as the comment in `add` says. The queue length therefore follows the rate of new deadlines multiplied by the timeout, not the number of contexts alive. A weak pointer also keeps the control block allocated, and if the states come from `make_shared`, which is probably the case, that block includes the storage of the whole state. The refresh path of the read-through cache creates its contexts with `WithTimeout`, so this pattern does occur in the program.

Take 500 contexts per second with a 30 s timeout, each living about 10 ms. Today the queue settles near 15,000 items, of which about five belong to live contexts. With a sweep that starts at 1024 items, the call that finds 1024 queued drops the dead ones, keeps the handful still alive, and pushes its own item. The next threshold is the larger of 1024 and twice the survivors, so it is 1024 again. If all 1024 items are alive instead, the sweep drops nothing and the threshold becomes 2048. Doubling matters here: a fixed threshold would rescan a large live queue on every call.

Removing an item when its context dies would be more exact, but every state would then need a handle into the queue and its destructor would have to take the watcher's lock. A sweep inside `add` keeps the work where the lock is already held. `std::priority_queue` only gives up its top, so I derive a small type from it that filters the protected container `c` and rebuilds the heap with the same comparison. `empty`, `top`, `pop` and `push` stay available, so the watcher thread's loop should need no change.

The sweep must only ask whether the weak pointer has expired. Locking it to check for contexts that are cancelled but still held could make the sweep the last owner, and the state would then be destroyed while `mu_` is held. Such contexts keep their items until they die or their deadline comes. Dropping the earliest item is harmless as long as the watcher thread looks at the top again after each wait, which I still have to check: at worst it wakes for a deadline that is gone. A queue below 1024 items is not swept, and that small backlog is acceptable. After a burst of live contexts the threshold can stay high until the next sweep lowers it.

The queue length cannot be observed through `Context`, so a test should pin down behaviour. It can hold one context with a short timeout, create and drop several thousand with a long one, and check that the held context still ends with `kDeadlineExceeded`. A second case should keep more than 1024 contexts alive across a sweep and check that they all expire, since that exercises the rebuilt heap.

@@ -7,6 +7,7 @@
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -85,7 +86,13 @@
     {
       std::lock_guard lk(mu_);
       // The weak pointer lets a context die before its deadline; its item stays queued until that
-      // time and is then dropped.
+      // time or until a sweep here finds it dead, whichever comes first.
+      if (q_.size() >= sweep_at_) {
+        q_.drop_dead();
+        // The queue must grow to twice what survived before the next sweep, so a large queue of
+        // live contexts is not scanned on every call.
+        sweep_at_ = std::max(kMinSweep, q_.size() * 2);
+      }
       q_.push(Item{t, std::move(s)});
       if (!started_) {
         started_ = true;
@@ -129,7 +136,20 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q_;
+  // A priority_queue gives up only its top; this one can also lose dead items from the middle.
+  struct ItemQueue : std::priority_queue<Item, std::vector<Item>, std::greater<Item>> {
+    // Asks only whether the pointer has expired. Locking it could make this the last owner, and
+    // the state would then be destroyed with mu_ held.
+    void drop_dead() {
+      std::erase_if(c, [](const Item& i) { return i.s.expired(); });
+      std::make_heap(c.begin(), c.end(), comp);
+    }
+  };
+  // Below this many items a sweep would save too little to be worth it.
+  static constexpr std::size_t kMinSweep = 1024;
+  ItemQueue q_;
+  // The queue length at which add sweeps next.
+  std::size_t sweep_at_ = kMinSweep;
   bool started_ = false;
 };
 
